The row indicator in DbGrid looks the same whether the table is only browsing or its current row has an edit or insert still to be posted. Make the triangle look different during such a change, and keep it up to date, so users notice unsaved work.

The indicator always draws its triangle with fillPath in the WindowText colour, so the painting never takes the table's state into account. Repainting has the same gap: the header's viewport is updated on currentRowChanged, but calling edit() or post() need not move the current row. A different shape in paintSection would therefore not be enough, because it could appear late or linger after the change is stored. The grid also needs to react to the table's stateChanged signal.

I keep the triangle and its geometry, and draw only its outline while the table is editing. A second symbol would add another shape to a narrow header, while filled versus hollow is easy to tell apart and still marks the same row. The state comes from Table::isEditing(), which is true for both Edit and Insert. I prefer it to isModified() because a row counts as being edited before any field has changed, and stateChanged reports exactly that transition. The table is reached through the view's model at paint time, so the indicator stores nothing that could go stale when the grid gets another model.

Take a grid whose current row is 2. In Browse, the triangle is filled now and stays filled. After edit() on that row, the present code still paints it filled; with the new code, stateChanged schedules a repaint and row 2 shows an outline. After post() or cancel() the state returns to Browse and the triangle is filled again. A model without a table falls back to the filled triangle, and no connection is made for it.

setDataSource can run again with the same table, so I make the connection unique; that requires a member function pointer instead of a lambda. A table bound earlier may still trigger a repaint, which is harmless because the state is read from the current model. Several state changes in a row should cost little, since update() only schedules painting. A test should render the vertical header in Browse, after edit(), after append() and after cancel(), and check whether a pixel inside the triangle is filled.

@@ -44,7 +44,18 @@
             tri.lineTo(c.x() - 3, c.y() + 4);
             tri.closeSubpath();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->fillPath(tri, palette().color(QPalette::WindowText));
+            const QColor color = palette().color(QPalette::WindowText);
+            // Filled normally, only an outline while the table's current row has an edit or an
+            // insert that is not posted yet.
+            const auto* source = qobject_cast<const store::TableModel*>(m_view->model());
+            const store::Table* table = source ? source->table() : nullptr;
+            if (table && table->isEditing()) {
+                painter->setPen(color);
+                painter->setBrush(Qt::NoBrush);
+                painter->drawPath(tri);
+            } else {
+                painter->fillPath(tri, color);
+            }
         }
         painter->restore();
     }
@@ -86,6 +97,11 @@
     // to clear the triangle from the old row and draw it at the new one.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, verticalHeader()->viewport(),
             [this] { verticalHeader()->viewport()->update(); });
+    // Starting or ending an edit changes how the triangle is drawn without moving the current row.
+    // The connection is unique because the same table may be bound again.
+    if (model->table())
+        connect(model->table(), &store::Table::stateChanged, verticalHeader()->viewport(),
+                qOverload<>(&QWidget::update), Qt::UniqueConnection);
     m_fitted = false;
     fitColumns();
     const int row = model->currentRow();
